A requestor that describes a register's fields has to guess how large its arrays must be. If the capacity is too small, the call fails and returns 0, so the guess cannot be corrected from the answer. A request that passes 0 for both array addresses should succeed, whatever its capacity, and return the number of fields. Requests that pass an array address should behave as they do today.

describeRegisterFields takes the smaller of capacity and kMaximumFields as count and passes it to describeFields by address. On entry the map reads count as the capacity of both arrays, and only on success does it leave the number of fields there. If the capacity is too small, the map records -52019, the lambda returns before described is set, and the caller gets 0. The number the requestor needs for sizing its arrays is therefore missing exactly when it guessed too low.

The local classes and masks arrays always have kMaximumFields slots, whatever the requestor's capacity is. The capacity only protects the requestor's own arrays, so it has no purpose when there are none. I treat two zero addresses as a question about the count alone. In that case describeFields gets the full kMaximumFields, and the lambda returns right after setting described, before anything is narrowed or copied. The rule sits in two small helpers beside kSource, so that the function body only has to name the case.

One alternative is to return the needed count together with -52019. That does not work from here, because the map promises a field count only on success, and callers would also see a nonzero result next to a failure. Another is to treat each zero address separately as an array to leave out. That would turn a request with one forgotten address into a success with half its output missing. I prefer that such a request still goes through the ordinary copies, where address 0 probably fails with -52005 as an inaccessible range. A separate method for the count would need a new declaration, while the named request handler already passes capacity and both addresses straight through.

Take a register with 9 fields. With capacity 0 and both addresses 0, count is 0 on entry today, the description fails with -52019 and the result is 0. With the new rule count is 64 on entry, describeFields sets it to 9, and the call returns 9 without a failure. With capacity 8 and two real addresses, count is still 8 on entry, so the result is still -52019 and 0. With capacity 9 and real addresses, the copies are still 9 bytes of classes and 72 bytes of masks.

A failed lookup or an unknown register id still returns 0 with its own status, because described is set only after a successful description. A register with more than 64 fields is refused for a count request too, which is consistent, since no capacity makes it describable through this call. A test should pin down the count request with capacity 0 and check that the requestor receives no copy. It should also check that capacity 8 with real addresses still gives -52019, and that a request with just one zero address is not taken as a count request. The comment at the method's declaration describes requests with arrays and should mention the count request when that header is next changed.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr const char* kSource = "armki/ARMDispatcher";
+
+// True when a describe request passes neither array, which asks just for the number of fields. One
+// address of 0 beside a real one does not count: that request goes through the ordinary copies, so
+// a forgotten address is not mistaken for a question about the count.
+constexpr bool asksForFieldCount(std::uint64_t valueClassesAddress, std::uint64_t masksAddress) noexcept {
+  return valueClassesAddress == 0 && masksAddress == 0;
+}
+
+// The most fields a description may have. The capacity protects the requestor's arrays, so it is
+// ignored when there are none, and the size of the dispatcher's own arrays is the limit.
+constexpr std::uint32_t fieldLimit(std::uint32_t capacity, bool countOnly) noexcept {
+  if (countOnly) return kMaximumFields;
+  return capacity < kMaximumFields ? capacity : kMaximumFields;
+}
 
 // Runs op(map, elementIndex) under the map's mutex; nothing when the lookup fails.
 template <class Op>
@@ -155,9 +169,13 @@
                                                     std::uint64_t nameLength, std::uint32_t id, std::uint32_t capacity,
                                                     std::uint64_t valueClassesAddress, std::uint64_t masksAddress,
                                                     nQOAPALS100::tStatus& status) noexcept {
-  // Limits the count to the local arrays as well as to the caller's capacity. describeFields
-  // receives it by address, and the value it leaves there sets the sizes of both copies.
-  std::uint32_t count = capacity < kMaximumFields ? capacity : kMaximumFields;
+  // With both addresses 0 the caller learns how many fields its arrays must hold, whatever capacity
+  // it passed, and nothing is copied.
+  const bool countOnly = asksForFieldCount(valueClassesAddress, masksAddress);
+  // Limits the count to the local arrays and, when the caller has arrays, to their capacity.
+  // describeFields receives it by address, and the value it leaves there is the number of fields,
+  // which also sets the sizes of both copies.
+  std::uint32_t count = fieldLimit(capacity, countOnly);
   std::uint32_t classes[kMaximumFields] = {};
   std::uint64_t masks[kMaximumFields] = {};
   std::uint8_t classBytes[kMaximumFields] = {};
@@ -168,6 +186,8 @@
     // Set before the copies, so a failed copy still returns the field count along with the failing
     // status, whereas a failed lookup or description returns 0.
     described = true;
+    // The count is the whole answer when the caller has no arrays to fill.
+    if (countOnly) return;
     // The requestor's class array has one byte per field, so the 32-bit classes are narrowed
     // first. For 3 fields the copies are 3 bytes of classes and 24 bytes of masks.
     for (std::uint32_t i = 0; i < count; ++i) classBytes[i] = static_cast<std::uint8_t>(classes[i]);
